The audio queue limit is consulted on the audio path for as long as a stream runs, but its tests only check the limit it reaches, never the time it takes. A slower calculation with the right result would go unnoticed. We want timings for steady and bursty drains, with the reached limit still checked, so that performance work on this path can be measured.

The tests drive `AudioQueueLimit` with a scripted back-end in virtual time, and `adaptsToBursts` compares only the value that `runBackend` returns. That settles whether the limit is right, but it says nothing about cost. The cost matters because `observe` is one look at the queue while a packet waits, and `submitted` is called as bytes are handed over, so both run for the whole stream. The calculation itself lives outside this test, so what I can usefully do here is make its cost measurable before anyone tunes it.

I wrap the existing `runBackend` call in `QBENCHMARK`, in a new slot called `streamCost`. Qt Test is already the framework in use, so this needs no new dependency. Timing one isolated `observe` call would be narrower, but it would not exercise the mix of looks, drains and submissions that a stream produces. The price is that the measured time includes the scripted back-end itself. The figures therefore suit comparisons between two builds on the same machine, not an absolute cost per call. For the same reason I set no time threshold, because it would fail on a slow or busy machine without any fault in the code.

The drain pattern decides the work, so I use four rows: steady 5 ms drains, 40 ms bursts, 200 ms bursts, and a 60 ms burst followed by 5 ms drains. Small frequent drains refill often, while large rare ones leave mostly observations. The last row combines a raised limit with frequent drains, so it should submit the most packets. I fix the step at 1 ms, because coarser steps would make few observations and give a less useful timing. The duration stays at the 3000 ms that `adaptsToBursts` already uses.

A benchmark without a check could reward a change that is fast because it stops learning, so I keep the last result and compare it after the timed block. With 384000 bytes per second, 40 ms of audio is 15360 bytes, and twice that is 30720, which is the limit expected for that row. For 200 ms bursts, twice the burst would be 153600 bytes, so the quarter-second cap of 96000 applies. Today a run with 40 ms bursts gives a pass or a failure on the limit alone. With `streamCost` the same run must still reach 30720, and it also reports a time.

`runBackend` is called afresh on each iteration with the same arguments, so repeating it should not carry a learned limit from one iteration to the next. Qt chooses the number of iterations, which probably adds only a little to the duration of an ordinary test run. The comment at the top of the file lists what the tests cover, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 // The adaptive limit of the audio output queue, driven with a scripted back-end in virtual time:
 // the starting limit, growth to twice the back-end's burst, the quarter-second cap, pauses in
-// the observations that must not count as bursts, and a limit that never shrinks.
+// the observations that must not count as bursts, and a limit that never shrinks. A benchmark
+// times the same back-end, since the limit is consulted for as long as a stream runs.
 #include "streaming/audio/audioqueuelimit.h"
 
 #include <QtTest>
@@ -85,6 +86,31 @@
         QCOMPARE(runBackend(384000, 11u * 1920u - 1u, bursts, stepMs, 3000), uint32_t(expected));
     }
 
+    void streamCost_data()
+    {
+        QTest::addColumn<QList<int>>("bursts");
+        QTest::addColumn<uint>("expected");
+        // Small frequent drains refill often; large rare ones leave mostly observations.
+        QTest::newRow("steady 5 ms drains") << QList<int> { 5 } << 11u * 1920u - 1u;
+        QTest::newRow("40 ms bursts") << QList<int> { 40 } << 30720u;
+        QTest::newRow("200 ms bursts, at the cap") << QList<int> { 200 } << 96000u;
+        QTest::newRow("5 ms drains after a 60 ms burst") << QList<int> { 60, 5 } << 46080u;
+    }
+
+    // The time taken to follow three seconds of stream, looked at every millisecond. It includes
+    // the scripted back-end, so compare it between builds rather than reading it as a call's cost.
+    void streamCost()
+    {
+        QFETCH(QList<int>, bursts);
+        QFETCH(uint, expected);
+        uint32_t reached = 0;
+        QBENCHMARK {
+            reached = runBackend(384000, 11u * 1920u - 1u, bursts, 1, 3000);
+        }
+        // A faster limit that learns something else is no gain.
+        QCOMPARE(reached, uint32_t(expected));
+    }
+
     void nothingBeforeTheFirstPacket()
     {
         AudioQueueLimit limit(21119, 384000);
